copyRootToPixmap clips the requested area against the screen size that the X server reported when the connection was made. If the desktop is resized later, for example when a monitor is plugged in or removed, newly added parts come out black, and parts that no longer exist may hold undefined pixels. The snapshot should follow the root's size at the time of the call. If the server cannot tell that size, return 0.

The clip rectangle comes from screen->width_in_pixels and screen->height_in_pixels. Those fields belong to the setup data, which the server sends once when the connection opens, and xcb never refreshes them. RandR can resize the root at any later moment. A saver probably keeps its toolkit connection open for a long time, and Presentation.cpp passes exactly that connection, so a monitor change during its lifetime is an ordinary event. Both the clip and the decision to fill with black rest on this old size.

Growth is the visible case. Say the connection opened with a root of 1920x1080, the desktop is now 3840x1080, and the area is QRect(1920, 0, 1920, 1080). Today from is empty, because the area lies wholly outside the remembered rectangle, so the pixmap is filled with black and there is nothing left to copy. With the current size, from equals area, the fill is skipped, and the second monitor's content can be copied.

Shrinking is less obvious. If the connection opened at 3840x1080, the root is now 1920x1080, and the area is QRect(0, 0, 3840, 1080), then from equals area today and the fill is skipped. The server has no source pixels for the right half, and a new pixmap's contents are undefined, so that half may show anything. With the current size, from is QRect(0, 0, 1920, 1080), which differs from area, so the black fill runs first and the right half stays black.

The simplest alternative is to fill every time and let the server clip the copy. That needs no size at all, but it costs a pass over every pixel on each call, which the comment beside the fill deliberately avoids. Tracking RandR events would need an extra library and state that outlives the call. Asking for the root's geometry is enough. I send that request directly behind the pixmap creation, and since xcb_request_check has to wait for the server anyway, the reply to the geometry request can settle both questions in one round trip. The wait for the creation error then has nothing further to ask.

The geometry reply can be missing, in practice when the connection breaks. xcb_request_check also returns null in that case, so the present code carries on as if the pixmap existed. I return 0 instead, after freeing the pixmap in case only the geometry request failed. The creation error is still checked first, so a server without room gives 0 as before, and no pixmap is freed that was never made. A short race remains: the root may shrink between the geometry answer and the copy. Closing it would take a server grab that stalls other clients, which I do not think a snapshot justifies.

A test should open a connection, resize the root through RandR from a second connection, and then take a snapshot on the first. After growth, a coloured window in the new part should appear in the pixmap. After shrinking, the part beyond the root should read back as the black pixel. When the root has not been resized since connecting, both sizes agree, so from and the fill decision come out as they do today.

@@ -7,6 +7,21 @@
 #include <cstdint>
 
 namespace hakop::x11 {
+
+namespace {
+
+// The root window as the server answers 'cookie', in its own coordinates;
+// empty without an answer. Not the size in xcb_screen_t: that one dates from
+// the start of the connection, and RandR may have resized the root since.
+QRect rootRect(xcb_connection_t* c, xcb_get_geometry_cookie_t cookie)
+{
+    const platform::XcbReply<xcb_get_geometry_reply_t> geometry(xcb_get_geometry_reply(c, cookie, nullptr));
+    if (geometry == nullptr)
+        return QRect();
+    return QRect(0, 0, geometry->width, geometry->height);
+}
+
+} // namespace
 
 std::uint32_t copyRootToPixmap(xcb_connection_t* c, std::uint32_t window, const QRect& area)
 {
@@ -28,18 +43,25 @@
         return 0;
 
     const std::uint32_t pixmap = xcb_generate_id(c);
-    const platform::XcbReply<xcb_generic_error_t> error(xcb_request_check(
-        c, xcb_create_pixmap_checked(c, depth, pixmap, window, std::uint16_t(area.width()),
-                                     std::uint16_t(area.height()))));
+    const xcb_void_cookie_t creation = xcb_create_pixmap_checked(
+        c, depth, pixmap, window, std::uint16_t(area.width()), std::uint16_t(area.height()));
+    // Asked right behind the pixmap: one wait for the server settles both.
+    const QRect root = rootRect(c, xcb_get_geometry(c, screen->root));
+    const platform::XcbReply<xcb_generic_error_t> error(xcb_request_check(c, creation));
     if (error != nullptr) // no room on the server
         return 0;
+    if (root.isEmpty()) { // no answer, most likely a lost connection
+        xcb_free_pixmap(c, pixmap);
+        xcb_flush(c);
+        return 0;
+    }
     // Windows on the root are copied too, as they show; no exposure events
     // for parts that cannot be copied: they stay black.
     const std::uint32_t gc = xcb_generate_id(c);
     // Values in the order of the mask's bits: foreground, subwindow mode, graphics exposures.
     const std::uint32_t values[] = {screen->black_pixel, XCB_SUBWINDOW_MODE_INCLUDE_INFERIORS, 0};
     xcb_create_gc(c, gc, pixmap, XCB_GC_FOREGROUND | XCB_GC_SUBWINDOW_MODE | XCB_GC_GRAPHICS_EXPOSURES, values);
-    const QRect from = area & QRect(0, 0, screen->width_in_pixels, screen->height_in_pixels);
+    const QRect from = area & root;
     if (from != area) { // a pass over every pixel: only when some stay black
         const xcb_rectangle_t all{0, 0, std::uint16_t(area.width()), std::uint16_t(area.height())};
         xcb_poly_fill_rectangle(c, pixmap, gc, 1, &all);
